A track index that starts with a UTF-8 byte order mark gives its first track a file name beginning with the mark's three bytes, so the server is asked for a path it does not have. Such an index should read the same as one without the mark.

ParseIndex sets rest to aBytes unchanged and starts looking for line ends from the very first byte. Some text editors write a UTF-8 byte order mark, the bytes EF BB BF, at the start of a file they save. In an index saved that way, the mark becomes part of the first line. Each index line begins with the file field, which stays raw bytes because it is a path relative to the server's base url. The mark therefore ends up in that path, while group, name and detail of the same track still look right. The track is listed normally, but its download probably fails.

I want to drop the mark once, before the loop takes its first line. The mark belongs to the index as a whole, so removing it per line would be wrong: the same three bytes at the start of a later line would be part of that line's file field and should stay. Doing it in the caller that passes the downloaded body would leave ParseIndex itself unable to read such an index. CPwByteArrayC already offers Left, Equals and Mid, so a small local function can return a view past the mark without copying anything.

Take the index "\xEF\xBB\xBFa.trk;Europe/Spa;7 km\n". At present File() of the first track holds eight bytes, EF BB BF followed by a.trk. With the mark skipped, it holds the five bytes a.trk. For "a.trk;Europe/Spa;7 km\n" the view comes back as it is, and File() is a.trk both before and after.

Left panics when the count passes the end, so the length has to be checked first. An empty index, or one of only one or two bytes, is then returned untouched. Just one mark is skipped, and only at the very start. A test should pin down File() for the first track with and without the mark, an index consisting of the mark alone, which gives no tracks, and the same three bytes at the start of a second line, which stay in that track's file.

@@ -9,6 +9,20 @@
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// The index without a leading UTF-8 byte order mark, which some editors write when they save a
+// text file. Only the very start is looked at: further on, the same bytes are content.
+CPwByteArrayC WithoutByteOrderMark(CPwByteArrayC aBytes) {
+  const CPwByteArrayC mark("\xEF\xBB\xBF");
+  // Left panics past the end, so an index shorter than the mark is sorted out first.
+  if (aBytes.Length() < mark.Length()) return aBytes;
+  if (!aBytes.Left(mark.Length()).Equals(mark)) return aBytes;
+  return aBytes.Mid(mark.Length());
+}
+
+}  // namespace
 
 CDownloadTrack::~CDownloadTrack() = default;
 
@@ -50,7 +64,9 @@
 
 void CDownloadTrackList::ParseIndex(CPwByteArrayC aBytes) {
   DeleteTracks();
-  CPwByteArrayC rest = aBytes;
+  // The file name stays raw bytes, so a byte order mark would become part of the first one and
+  // of the path requested from the server.
+  CPwByteArrayC rest = WithoutByteOrderMark(aBytes);
   for (;;) {
     int32_t terminator = 0;
     const int32_t end = rest.FindLineEnd(terminator);
